The fixed-picture sharpness tests load their pictures through a helper that always leaves the planes in the 32-bit form. A picture that a host loads through SetBitmap is stored one byte per value, so those tests skip the form that GetSharpness meets in practice. Please make the fixed cases whose values fit in 0..255, the row-buffer tests included, hold for both storage forms. Also cover rows taken straight from SetBitmap, samples up to 255, one to three channels, every box width from 31 columns upward, and that measuring leaves the picture unchanged.

The tests I am about to change build an image with load() and then call measure(). I know load() from the test support code: it goes through SetBitmap and then writes the model's 32-bit values through writablePlane, which widens the picture first. So each of these tests runs GetSharpness on planes with four bytes per value.

That is not what a host gets. The image header says that loading stores bytes, and the public header promises that the stored form never changes a result. The exact checks, such as the energy that equals the limit or the totals 22628 and 21063, therefore say nothing about the narrow form. If the byte path lost a bit or skipped a column, these tests would still pass.

A randomised comparison can reach the narrow path, and one over both forms probably runs already. It does not replace the fixed cases, though. A random window is very unlikely to land exactly on the limit, or on the pictures where squaring in double precision gives a different unit. Those cases are chosen by hand, so they have to run on both forms by design.

The support code already has what I need: PlaneForm, formName, kBothForms as a test parameter, and loadAs, which puts a picture into a given form and drops the spares left by the change. I therefore make a small fixture, SharpnessInBothForms, parameterised over PlaneForm, whose loadInForm calls loadAs with the current parameter. The test bodies stay almost as they are, and a failure names the form in the test name.

The alternative is a loop over the forms inside each test. It would indent every body, and an ASSERT that fails for the wide form would hide the result for the narrow one. Another option is a fixture method that is also called load and hides the existing helper. That would need fewer changes, but a reader could easily miss that the same call now means something else, so I prefer the separate name loadInForm.

Not every test can move. A picture with samples outside 0..255 cannot be narrowed, because putInForm then returns false and loadAs reports a failure. Such a test has to keep load(). The pictures I convert must stay within a byte, and that includes the limit case, where one unit is added to the first pixel: it goes from 155 to 156, so the raised picture still fits.

The row-buffer tests need more care, because they count allocations. The reuse test expects load() to make exactly 7 of them: the object, its three planes and three wide planes. Changing the form may add allocations that have nothing to do with that figure. So I check the 7 right after load(), then call putInForm, and take the afterLoad count only after that. The check that no measurement allocates for an equal row length then holds from a clean starting point in either form.

SharpnessRowScratch derives from the new fixture and keeps its TearDown, so the failure injection is still switched off after every test. The present reuse test also measures the second object without looking at the result. Since the picture is at hand, I compare that result with the reference too. One further test measures a picture in one form and then the same picture in the other, both with 77 columns, and expects no allocation. This follows from the documented rule that the buffer is replaced only when the box width changes.

Even loadAs reaches the narrow form by a detour: it widens first and then narrows. I want one test that does what a host does, with SetBitmap and nothing after it. It uses padded rows and both 3 and 4 bytes per pixel, fills the padding and the ignored fourth byte with 0xA5, and asserts that the picture is narrow. A width of 117 with 3 bytes gives a stride of 356. If a filler byte got into a plane, the result should differ from the reference.

Byte storage also makes the channel sum worth a case of its own. Three samples of 255 add up to 765, whereas a sum kept in eight bits would give 253. The brightness test uses the same detail once from 0 to 210 and once from 45 to 255. In the brighter picture each pixel sum rises by 135, so each row total rises by 135 times the column count and the integer mean by exactly 135. The mean-free rows are identical, and both pictures must give one and the same measure.

The channel count gets a similar exact property. I split one value v over n channels as (v + c) / n for c from 0 to n - 1, and these parts always add up to v. For v = 40 and three channels they are 13, 13 and 14, and for v = 255 they are 85 each. One, two and three channels must then give the same number. That checks that only the channels in use are added and that none of them is left out.

The box width is the other dimension where a row kernel can go wrong, because any vector variant has to finish positions that do not fill a register. A sweep from 31 to 120 columns covers 1 to 90 filter positions, once with the box at the left border and once at the right. For 31 columns at the right border the window has width 30 and centre 104, so the box runs from 89 to 119. All these halves are exact in single precision, and I still assert the ends through reference::box, so that the sweep cannot silently test other boxes.

GetSharpness should only read the picture. A test measures one upright and one turned window and then compares the form, the size and every plane value with the model. In the rows that are constant, I also add a plain white picture, because 255 in every sample is the largest sum the narrow form can hold, and the result there must be 0.

What the suite pins down afterwards is the promise in the public header: the same values give the same measure whichever form stores them, and the fixed expectations hold in both. Nothing in the library changes. The converted tests get new suite names, so a filter that selects them by their old names would have to be adapted. I do not know of such a filter, but it is worth checking the test setup for one.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
               0);
     return result;
 }
+
+std::string formSuffix(const ::testing::TestParamInfo<support::PlaneForm>& info) {
+    return support::formName(info.param);
+}
+
+// Tests that run once on wide planes and once on the same values in narrow
+// ones, the form of every picture a host loads through SetBitmap. Their
+// pictures hold values in 0..255 only.
+class SharpnessInBothForms : public ::testing::TestWithParam<support::PlaneForm> {
+protected:
+    static Image loadInForm(const reference::Picture& picture) {
+        return support::loadAs(picture, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SharpnessInBothForms, support::kBothForms, formSuffix);
 
 // ---- The bounding box -------------------------------------------------------
 
@@ -113,22 +130,22 @@
     EXPECT_EQ(measure(image.get(), 10, 10, 100, 100, 0), 0);
 }
 
-TEST(Sharpness, NullOutputIsAccepted) {
-    Image image = load(detailedPicture(120, 20));
+TEST_P(SharpnessInBothForms, NullOutputIsAccepted) {
+    Image image = loadInForm(detailedPicture(120, 20));
     EXPECT_EQ(GetSharpness(image.get(), 60, 10, 80, 10, 0, nullptr), 0);
 }
 
-TEST(Sharpness, DetailedWindowMatchesTheReference) {
-    const reference::Picture picture = detailedPicture(120, 20);
-    Image image = load(picture);
+TEST_P(SharpnessInBothForms, DetailedWindowMatchesTheReference) {
+    const reference::Picture picture = detailedPicture(120, 20);
+    Image image = loadInForm(picture);
     const int32_t expected = reference::sharpness(picture, 60, 10, 64, 10, 0);
     EXPECT_GT(expected, 0);
     EXPECT_EQ(measure(image.get(), 60, 10, 64, 10, 0), expected);
 }
 
-TEST(Sharpness, NeedsThirtyOneColumns) {
-    const reference::Picture picture = detailedPicture(120, 20);
-    Image image = load(picture);
+TEST_P(SharpnessInBothForms, NeedsThirtyOneColumns) {
+    const reference::Picture picture = detailedPicture(120, 20);
+    Image image = loadInForm(picture);
     // Center 45, width 30: columns 30 .. 60, one filter position per row.
     // (Centered on the edge at column 50 the mean-free step is odd about the
     // center tap and the low-pass output vanishes.)
@@ -143,18 +160,22 @@
     EXPECT_EQ(measure(image.get(), 45, 10, 30, 0, 0), single);
 }
 
-TEST(Sharpness, RowsThatAreConstantMeasureZero) {
+TEST_P(SharpnessInBothForms, RowsThatAreConstantMeasureZero) {
     // Strong horizontal stripes vanish when each row's mean is removed.
-    Image image = load(makePicture(3, 80, 30, [](int32_t c, int32_t, int32_t y) {
+    Image image = loadInForm(makePicture(3, 80, 30, [](int32_t c, int32_t, int32_t y) {
         return (y * 97 + c * 31) % 256;
     }));
     EXPECT_EQ(measure(image.get(), 40, 15, 80, 30, 0), 0);
     EXPECT_EQ(measure(image.get(), 40, 15, 60, 30, 0.7f), 0);
-}
-
-TEST(Sharpness, BoxesOutsideThePictureMeasureZero) {
+    // So does plain white, the largest sum narrow planes can give.
+    Image white = loadInForm(
+        makePicture(3, 80, 30, [](int32_t, int32_t, int32_t) { return 255; }));
+    EXPECT_EQ(measure(white.get(), 40, 15, 80, 30, 0), 0);
+}
+
+TEST_P(SharpnessInBothForms, BoxesOutsideThePictureMeasureZero) {
     const reference::Picture picture = detailedPicture(120, 40);
-    Image image = load(picture);
+    Image image = loadInForm(picture);
     ASSERT_GT(measure(image.get(), 60, 20, 100, 30, 0), 0);
     const float windows[][4] = {
         {60, -20, 100, 30},   // above
@@ -176,7 +197,7 @@
     }
 }
 
-TEST(Sharpness, LowEnergyEqualToTheLimitMeasuresZero) {
+TEST_P(SharpnessInBothForms, LowEnergyEqualToTheLimitMeasuresZero) {
     // Two rows of 31 columns whose low-pass energies are 494.5731201171875
     // and 505.4268798828125: together exactly the limit 2 * 1 * 500.
     const std::vector<int32_t> rows = {
@@ -189,20 +210,20 @@
     const reference::Energies energies = reference::energies(picture, {0, 30, 0, 1});
     ASSERT_EQ(energies.low, reference::limit(energies));
     ASSERT_GT(energies.band, 0.0);
-    Image image = load(picture);
+    Image image = loadInForm(picture);
     EXPECT_EQ(measure(image.get(), 15, 0.5f, 30, 1, 0), 0);
     // One unit more in one pixel lifts it over the limit.
     reference::Picture above = picture;
     above.at(0, 0, 0) += 1;
     const reference::Energies raised = reference::energies(above, {0, 30, 0, 1});
     ASSERT_GT(raised.low, reference::limit(raised));
-    Image aboveImage = load(above);
+    Image aboveImage = loadInForm(above);
     EXPECT_EQ(measure(aboveImage.get(), 15, 0.5f, 30, 1, 0),
               reference::sharpness(above, 15, 0.5f, 30, 1, 0));
     EXPECT_GT(measure(aboveImage.get(), 15, 0.5f, 30, 1, 0), 0);
 }
 
-TEST(Sharpness, SquaresAreSinglePrecisionBeforeTheDoubleSums) {
+TEST_P(SharpnessInBothForms, SquaresAreSinglePrecisionBeforeTheDoubleSums) {
     // Squaring the filter outputs in double would give one unit less: 22627
     // for the first picture (through the low-pass energy), 21062 for the
     // second (through the band-pass energy).
@@ -229,35 +250,147 @@
             });
         const float centerY = 0.5f * static_cast<float>(c.height - 1);
         const float height = static_cast<float>(c.height - 1);
-        Image image = load(picture);
+        Image image = loadInForm(picture);
         EXPECT_EQ(measure(image.get(), 16.5f, centerY, 33, height, 0), c.expected);
         EXPECT_EQ(reference::sharpness(picture, 16.5f, centerY, 33, height, 0), c.expected);
     }
 }
 
+// ---- What the storage form must not change -------------------------------------
+
+TEST(Sharpness, RowsStraightFromSetBitmapMatchTheReference) {
+    // What a host does: padded rows of 3- or 4-byte pixels, measured without
+    // the detour through wide planes that load() takes.
+    const reference::Picture picture = detailedPicture(117, 20);
+    const int32_t expected = reference::sharpness(picture, 60, 10, 64, 10, 0);
+    ASSERT_GT(expected, 0);
+    for (const int32_t bytesPerPixel : {3, 4}) {
+        const int32_t stride = picture.width * bytesPerPixel + 5;
+        // The padding and the fourth byte of a pixel keep the fill value.
+        std::vector<uint8_t> rows(static_cast<size_t>(stride) * picture.height, 0xA5);
+        for (int32_t y = 0; y < picture.height; ++y) {
+            for (int32_t x = 0; x < picture.width; ++x) {
+                for (int32_t p = 0; p < 3; ++p) {
+                    rows[static_cast<size_t>(y) * stride + x * bytesPerPixel + p] =
+                        static_cast<uint8_t>(picture.at(2 - p, x, y));
+                }
+            }
+        }
+        Image image(CreatePixwell());
+        ASSERT_EQ(SetBitmap(image.get(), picture.width, picture.height, stride, bytesPerPixel,
+                            rows.data()),
+                  0);
+        EXPECT_TRUE(pixwell::isNarrow(*image));
+        EXPECT_EQ(measure(image.get(), 60, 10, 64, 10, 0), expected) << bytesPerPixel;
+        // The whole picture, up to its last pixel.
+        EXPECT_EQ(measure(image.get(), 58, 9.5f, 116, 19, 0),
+                  reference::sharpness(picture, 58, 9.5f, 116, 19, 0))
+            << bytesPerPixel;
+    }
+}
+
+TEST_P(SharpnessInBothForms, MeasuringOnlyReadsThePicture) {
+    const reference::Picture picture = detailedPicture(120, 20);
+    Image image = loadInForm(picture);
+    measure(image.get(), 60, 10, 120, 20, 0);
+    measure(image.get(), 60, 10, 80, 30, 0.4f);
+    EXPECT_EQ(pixwell::isNarrow(*image), GetParam() == support::PlaneForm::narrow);
+    EXPECT_EQ(image->width, picture.width);
+    EXPECT_EQ(image->height, picture.height);
+    for (int32_t c = 0; c < picture.channelCount; ++c) {
+        EXPECT_EQ(support::planeValues(*image, c), picture.planes[c]) << "channel " << c;
+    }
+}
+
+TEST_P(SharpnessInBothForms, BrightnessUpToTheTopOfTheRangeDoesNotCount) {
+    // The same detail over 0 .. 210 and over 45 .. 255. The channel sums
+    // reach 630 and 765, more than a byte holds, and the integer row mean
+    // takes the difference of 3 * 45 out exactly.
+    const auto detailFrom = [](int32_t darkest) {
+        return makePicture(3, 120, 20, [darkest](int32_t c, int32_t x, int32_t y) {
+            const int32_t edge = x < 50 ? 0 : 170;
+            const int32_t stripes = ((x + y + c) / 5) % 2 == 0 ? 0 : 40;
+            return darkest + edge + stripes;
+        });
+    };
+    const int32_t expected = reference::sharpness(detailFrom(0), 60, 10, 64, 10, 0);
+    ASSERT_GT(expected, 0);
+    Image dark = loadInForm(detailFrom(0));
+    EXPECT_EQ(measure(dark.get(), 60, 10, 64, 10, 0), expected);
+    Image bright = loadInForm(detailFrom(45));
+    EXPECT_EQ(measure(bright.get(), 60, 10, 64, 10, 0), expected);
+}
+
+TEST_P(SharpnessInBothForms, OnlyTheSumOfTheChannelsCounts) {
+    // One value v split over n channels: (v + c) / n for c = 0 .. n - 1 adds
+    // up to v again.
+    const auto splitOver = [](int32_t channels) {
+        return makePicture(channels, 120, 20, [channels](int32_t c, int32_t x, int32_t y) {
+            const int32_t edge = x < 50 ? 0 : 215;
+            const int32_t stripes = ((x + y) / 5) % 2 == 0 ? 0 : 40;
+            return (edge + stripes + c) / channels;
+        });
+    };
+    const int32_t expected = reference::sharpness(splitOver(1), 60, 10, 64, 10, 0);
+    ASSERT_GT(expected, 0);
+    for (int32_t channels = 1; channels <= 3; ++channels) {
+        Image image = loadInForm(splitOver(channels));
+        EXPECT_EQ(measure(image.get(), 60, 10, 64, 10, 0), expected) << channels << " channels";
+    }
+}
+
+TEST_P(SharpnessInBothForms, EveryColumnCountMatchesAtBothSideBorders) {
+    // 31 .. 120 columns are 1 .. 90 filter positions per row, so every
+    // remainder a vector kernel can leave at the end of a row occurs.
+    const reference::Picture picture = detailedPicture(120, 4);
+    Image image = loadInForm(picture);
+    int32_t measured = 0;
+    for (int32_t columns = 31; columns <= picture.width; ++columns) {
+        const float width = static_cast<float>(columns - 1);
+        for (const int32_t x0 : {0, picture.width - columns}) {
+            const float centerX = static_cast<float>(x0) + 0.5f * width;
+            const reference::Box box =
+                reference::box(picture.width, picture.height, centerX, 1.5f, width, 3, 0);
+            ASSERT_EQ(box.x0, x0);
+            ASSERT_EQ(box.x1, x0 + columns - 1);
+            const int32_t expected = reference::sharpness(picture, centerX, 1.5f, width, 3, 0);
+            EXPECT_EQ(measure(image.get(), centerX, 1.5f, width, 3, 0), expected)
+                << columns << " columns from " << x0;
+            measured += expected > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(measured, 0);
+}
+
 // ---- The row buffer -----------------------------------------------------------
 
-class SharpnessRowScratch : public ::testing::Test {
+class SharpnessRowScratch : public SharpnessInBothForms {
 protected:
     void TearDown() override { pixwell::setAllocationFailureCountdown(0); }
 };
 
-TEST_F(SharpnessRowScratch, IsReusedWhileTheRowLengthStaysTheSame) {
-    const reference::Picture picture = detailedPicture(120, 20);
-    Image image = load(picture);
+INSTANTIATE_TEST_SUITE_P(Forms, SharpnessRowScratch, support::kBothForms, formSuffix);
+
+TEST_P(SharpnessRowScratch, IsReusedWhileTheRowLengthStaysTheSame) {
+    const reference::Picture picture = detailedPicture(120, 20);
+    Image image = loadInForm(picture);
     measure(image.get(), 60, 10, 76, 10, 0);  // 77 columns
     ASSERT_EQ(pixwell::rowScratchLength(), 77);
     const uint64_t before = pixwell::allocationCount();
     // Other windows of 77 columns, on another row and another object.
-    Image other = load(detailedPicture(100, 30));
+    const reference::Picture otherPicture = detailedPicture(100, 30);
+    Image other = load(otherPicture);
+    // The object and its three planes, then three wide planes that load()
+    // writes the model's 32-bit values into.
+    EXPECT_EQ(pixwell::allocationCount() - before, 7u);
+    // What the change of form allocates is not the measure's.
+    ASSERT_TRUE(support::putInForm(*other, GetParam()));
     const uint64_t afterLoad = pixwell::allocationCount();
     EXPECT_EQ(measure(image.get(), 50, 5, 76, 4, 0),
               reference::sharpness(picture, 50, 5, 76, 4, 0));
-    measure(other.get(), 45, 20, 76, 8, 0);
+    EXPECT_EQ(measure(other.get(), 45, 20, 76, 8, 0),
+              reference::sharpness(otherPicture, 45, 20, 76, 8, 0));
     EXPECT_EQ(pixwell::allocationCount(), afterLoad);
-    // The object and its three planes, then three wide planes that load()
-    // writes the model's 32-bit values into.
-    EXPECT_EQ(afterLoad - before, 7u);
     // A new length replaces the buffer with one allocation.
     EXPECT_EQ(measure(image.get(), 60, 10, 40, 10, 0),
               reference::sharpness(picture, 60, 10, 40, 10, 0));
@@ -265,9 +398,26 @@
     EXPECT_EQ(pixwell::rowScratchLength(), 41);
 }
 
-TEST_F(SharpnessRowScratch, FailureMeasuresZeroAndKeepsTheOldBuffer) {
-    const reference::Picture picture = detailedPicture(120, 20);
-    Image image = load(picture);
+TEST_P(SharpnessRowScratch, ServesPicturesOfTheOtherFormToo) {
+    const reference::Picture picture = detailedPicture(120, 20);
+    Image image = loadInForm(picture);
+    Image other = support::loadAs(picture, GetParam() == support::PlaneForm::narrow
+                                               ? support::PlaneForm::wide
+                                               : support::PlaneForm::narrow);
+    const int32_t expected = reference::sharpness(picture, 60, 10, 76, 10, 0);
+    ASSERT_GT(expected, 0);
+    EXPECT_EQ(measure(image.get(), 60, 10, 76, 10, 0), expected);
+    ASSERT_EQ(pixwell::rowScratchLength(), 77);
+    const uint64_t before = pixwell::allocationCount();
+    EXPECT_EQ(measure(other.get(), 60, 10, 76, 10, 0), expected);
+    EXPECT_EQ(measure(image.get(), 60, 10, 76, 10, 0), expected);
+    EXPECT_EQ(pixwell::allocationCount(), before);
+    EXPECT_EQ(pixwell::rowScratchLength(), 77);
+}
+
+TEST_P(SharpnessRowScratch, FailureMeasuresZeroAndKeepsTheOldBuffer) {
+    const reference::Picture picture = detailedPicture(120, 20);
+    Image image = loadInForm(picture);
     measure(image.get(), 60, 10, 76, 10, 0);
     ASSERT_EQ(pixwell::rowScratchLength(), 77);
 
@@ -388,9 +538,9 @@
     }
 }
 
-TEST(Sharpness, NonFiniteOrHugeWindowsStayDefined) {
-    const reference::Picture picture = detailedPicture(120, 20);
-    Image image = load(picture);
+TEST_P(SharpnessInBothForms, NonFiniteOrHugeWindowsStayDefined) {
+    const reference::Picture picture = detailedPicture(120, 20);
+    Image image = loadInForm(picture);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::nanf("");
     const float windows[][5] = {
